Blocking or freeing even one cell of a motion-planning grid makes the next path search work out again, over the whole grid, which free cells are connected. Most single-cell changes, such as losing a wall tile beside open floor, cannot alter how the remaining cells connect, so that work is wasted on large grids whose walls change during play. When the cells right around a changed cell show that the known connectivity still holds, the grid should keep it up to date. Whether a route exists, and which route is returned, must stay the same.

Each grid carries a region number per cell in region, together with the flag regions_current. Two free cells with the same number are joined through side neighbours, so an unreachable goal fails without a search. Today set compares the stored value with the wanted one, and any real difference sets regions_current to false. The comment on the field states the consequence: the regions are relabelled on the first search after a cell changes.

That relabelling is not local. label_regions begins by assigning -1 to as many entries as blocked has, and then flood-fills every region again. The cost therefore follows the size of the grid and not the size of the change. The level code builds a playing grid and blocks single cells in it, and other code clears and blocks rectangles. Rectangles probably reach set one cell at a time, so they should benefit as well.

What I want is for set to decide whether the labels can follow the change, and to clear the flag only when they cannot. The two directions need different tests. Freeing a cell can only extend a region, join regions or start one, while blocking a cell can only shrink, remove or split one. I give each direction a small member function of Grid that updates the label and returns whether the labelling is still right. set assigns that result to regions_current, and it calls neither function when the labels are already stale.

For a freed cell, label_freed looks at the labels of the four side neighbours. If all the free ones share a label, the cell takes that label. If there are none, the cell is a region of its own and needs a number that no other region uses. If two different labels meet, the cell has joined two regions, and the function returns false so that the next search relabels. I could merge the two regions there, but that means rewriting one label across the grid or adding a union-find structure, which is a lot of machinery for the rarer case.

For a blocked cell, the question is whether its free side neighbours are still connected to each other. The eight surrounding cells often answer this. Two neighbouring sides, such as right and below, stay linked if the corner cell between them is free. label_blocked counts the free sides and these links, and keeps the labels when sides minus links is at most 1. When all four sides and all four corners are free, the links close into a ring and the difference is 0, which is also safe. The test is deliberately cautious: sides that are connected only by a longer way round count as separate, which costs a relabel but never gives a wrong answer.

Take a grid of 3 by 3 free cells, where stride is 5 and index puts the centre cell at 12. Blocking the centre today sets regions_current to false, and the next search that needs the labels rebuilds them. Under the new code there are 4 free sides and 4 links, so the labels stay and only entry 12 becomes -1. Blocking the corner cell (0, 0), at index 6, leaves 2 free sides, 7 and 11, linked through 12. That gives 2 minus 1, and the labels stay again.

A corridor of 3 by 1 free cells shows the other outcome. Blocking the middle cell leaves 2 free sides and no link, so the difference is 2, regions_current becomes false and the next search relabels as it does now. If the middle cell is freed after that relabel, its two neighbours carry different labels, and label_freed returns false as well. Blocking the end cell instead leaves 1 free side and no link, so the labels stay. Freeing that end cell again gives it back its neighbour's label.

Two details need care. label_freed reads -1 as blocked, so label_blocked has to write -1 into the cell it handles, and the comment on label_regions should say that blocked cells carry -1. An unused number also has to come from somewhere, so label_regions now stores its count in region_count, and label_freed takes the next number from there. An isolated cell that is toggled for long enough would exhaust int32_t, so at INT32_MAX the function returns false, and the relabel starts the count afresh.

I leave the relabel itself as it is, along with the rule that stale labels are rebuilt only on demand. Region numbers may differ from those of a fresh labelling, because a new isolated cell takes the next number and not its position in row order. That is harmless as long as the numbers are only compared for equality, which is their purpose here.

A test should search once so that the labels are current, then change one cell at a time and compare mp_grid_path with the result on a freshly built grid that has the same blocked cells. The cases worth pinning down are the open centre, the corridor split and rejoined, an isolated cell freed inside solid wall, and cells on the grid's edge. A long random sequence of single-cell changes with the same comparison would cover the combinations.

@@ -52,8 +52,10 @@
     uint32_t base = 0;
     // Which free cells join through side neighbours; a diagonal step needs both side cells
     // free, so these regions decide whether any route exists, and an unreachable goal fails
-    // without a search. Relabelled on the first search after a cell changes.
-    std::vector<int32_t> region;
+    // without a search. The labels follow a single cell's change where the cells around it
+    // show how; after any other change the next search relabels the whole grid.
+    std::vector<int32_t> region;   // -1 for a blocked cell
+    int32_t region_count = 0;      // the next unused region number
     bool regions_current = false;
 
     bool inside(int h, int v) const { return h >= 0 && h < hcells && v >= 0 && v < vcells; }
@@ -61,6 +63,40 @@
     int column(int index) const { return index % stride - 1; }
     int row(int index) const { return index / stride - 1; }
     bool free_at(int h, int v) const { return inside(h, v) && !blocked[index(h, v)]; }
+
+    // Labels a cell just freed from its side neighbours. False when it joins two regions, so
+    // that the labels no longer hold.
+    bool label_freed(int cell) {
+        const int sides[] = {1, -1, stride, -stride};
+        int32_t label = -1;
+        for (int d : sides) {
+            const int32_t beside = region[cell + d];
+            if (beside < 0 || beside == label) continue;
+            if (label >= 0) return false;
+            label = beside;
+        }
+        if (label < 0) {   // walled in: a region of its own
+            if (region_count == INT32_MAX) return false;   // relabelling starts the count afresh
+            label = region_count++;
+        }
+        region[cell] = label;
+        return true;
+    }
+    // Unlabels a cell just blocked. False when its free side neighbours are not all linked
+    // through the cells around it, so that its region may have split.
+    bool label_blocked(int cell) {
+        region[cell] = -1;
+        // Once round the cell: sides at even places, the corner between two sides at odd ones.
+        const int around[] = {1,  stride + 1,  stride,  stride - 1,
+                              -1, -stride - 1, -stride, -stride + 1};
+        int free_sides = 0, links = 0;
+        for (int i = 0; i < 8; i += 2) {
+            if (blocked[cell + around[i]]) continue;
+            ++free_sides;
+            if (!blocked[cell + around[i + 1]] && !blocked[cell + around[(i + 2) % 8]]) ++links;
+        }
+        return free_sides - links <= 1;   // 0 when the links close into a ring
+    }
 
     void shape(int w, int h) {
         hcells = w;
@@ -75,11 +111,10 @@
         regions_current = false;
     }
     void set(int h, int v, bool block) {
-        uint8_t& cell = blocked[index(h, v)];
-        if (cell != block) {
-            cell = block;
-            regions_current = false;
-        }
+        const int cell = index(h, v);
+        if (blocked[cell] == block) return;
+        blocked[cell] = block;
+        if (regions_current) regions_current = block ? label_blocked(cell) : label_freed(cell);
     }
 };
 
@@ -141,7 +176,8 @@
     g.open.clear();
 }
 
-// Flood-fills each region of side-joined free cells with its own number.
+// Flood-fills each region of side-joined free cells with its own number; blocked cells get
+// -1, which Grid::label_freed relies on.
 void label_regions(Grid& g) {
     g.region.assign(g.blocked.size(), -1);
     std::vector<int32_t>& frontier = g.route;   // free between searches
@@ -164,6 +200,7 @@
             }
             ++next_region;
         }
+    g.region_count = next_region;
     g.regions_current = true;
 }
 
